A strip chart's left y axis can be put in VAL_AUTOSCALE, but the mode is only remembered: the axis keeps its old range, and plotted values can run off the chart. Make autoscaling work. The axis should cover the finite values held when the mode is chosen and those plotted afterwards, with a small margin, also when all values are equal. Clearing the chart should start the scaling afresh at the next point. A manual range that is refused should leave the scaling mode as it was, so that it cannot switch autoscaling off. Manual scaling must otherwise behave as it does today.

The kind has a yScaling member whose default is VAL_AUTOSCALE, and SetAxisScalingMode writes the requested mode into it. The only branch that touches the widget after that is the one for VAL_MANUAL, which calls setYRange. When the mode is VAL_AUTOSCALE, the function stores the number and returns 0, so the caller gets a success status for a request that has no effect on the axis. PlotStripChart ignores the kind entirely: it checks the number of values, hands them to chart.plot and returns. The widget is never told the mode, and its header offers only a fixed range through setYRange and yRange, so it probably does no scaling of its own.

A concrete case shows the gap. A chart with two traces has a manual range of 0 to 48 and holds one point per trace, both at 20. A caller asks for VAL_AUTOSCALE and then plots 20 and 60. Today the axis still runs from 0 to 48 and the 60 lies above it. With the new code, the switch reads back the held values, which are all 20, and sets the range 19 to 21. The next plot widens the data to 20 to 60, and 5 percent of that span is 2, so the axis becomes 18 to 62.

The scaling belongs in StripChartKind, because that is where the mode already lives and because the widget has everything I need: tracePoints for reading the held values and setYRange for moving the axis. I keep two numbers in the kind, dataMin and dataMax, which start as plus and minus infinity. That inverted pair means that no finite value has been seen yet, so I need no separate flag, and std::min and std::max work from the first value on.

The obvious alternative is to call tracePoints for all traces on every plot and fit the axis to exactly the points held. It is simpler to state, but each plot call then copies up to a full screen of points per trace, while the widget's header promises that a plot call only appends and schedules a repaint. Widening the stored extremes costs a few comparisons per value. The consequence is that the axis does not shrink when an extreme value scrolls out. I accept that, since an axis that moves each time an old point leaves is harder to read. A caller that wants a tighter fit can ask for VAL_AUTOSCALE again, which refits to the held points.

The range needs care when the data has no height. SetAxisScalingMode already refuses a manual range unless min is less than max, so the automatic path must not produce an empty one either. The margin is normally 5 percent of the span. If that is not positive, I use 5 percent of the value's magnitude, which gives 19 to 21 for a constant 20. If the value is 0, that margin is also 0, and a fixed margin of 1 gives -1 to 1. The arithmetic is in double while the plotted values are float, so even the largest float values do not overflow.

A NaN or an infinity in the plotted values must not reach the axis. An infinity would make the range useless, and the outcome of std::min or std::max with a NaN depends on the argument order. I therefore check std::isfinite before either extreme changes. The value still goes to chart.plot as it does now; it just has no say in the scaling. If nothing finite has arrived yet, the range function returns early and the axis keeps whatever range it has.

ClearStripChart has to take part as well. Otherwise a run that reaches 400 would leave its extremes behind, and the next run around 20 would be drawn flat at the bottom. Clearing resets the two numbers but does not call setYRange, so the empty chart keeps its last axis until a finite value comes. Resetting them in manual mode is harmless, because switching to autoscaling rebuilds them from the held points anyway.

There is an ordering problem in SetAxisScalingMode that starts to matter once the mode has an effect. The function assigns k.yScaling before it checks the manual range. On an autoscaled chart, a request for VAL_MANUAL with 5 and 5 returns UIE_BAD_VALUE_TYPE, yet the mode is already VAL_MANUAL. With autoscaling in place, such a refused call would silently freeze the axis. I move the assignment behind the check, so that the refused call leaves both the mode and the range alone.

Existing callers should see little of this. The display, the program editor and the settings dialog all pass VAL_MANUAL, and for a valid manual range the function still calls setYRange with the same numbers and stores the same mode. A manual chart skips the new branch in PlotStripChart. What does change is a chart left in the default VAL_AUTOSCALE, whose axis now follows its data from the first finite value.

Tests can read the result through GetAxisScalingMode, which takes references for the mode and both ends of the range. They should pin down the switch from a manual range with points held, the widening on a later plot, constant values at 20 and at 0, and a NaN that leaves the range alone. They should also plot after a clear and see a range without the old extremes, and check that a refused manual range keeps VAL_AUTOSCALE. The range comparisons should allow a small tolerance, because 0.05 is not exact in binary.

@@ -3,12 +3,17 @@
 #include "platform/ui/widgets/stripchart.h"
 #include "platform/userint_testing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace rtui {
 
 namespace {
 
 // Runs the strip chart control on top of StripChartWidget, which holds the points, names,
-// divisions and x labels; the kind itself adds only the y scaling mode. Attribute setters and
+// divisions and x labels; the kind itself adds only the y axis scaling. Attribute setters and
 // getters receive the Control and go through chartOf. The functions that take a panel and control
 // number go through withChart, which finds the kind, runs a lambda on it and passes back the
 // lambda's status code. Scaling calls accept just the left y axis and label calls just the x axis.
@@ -53,8 +58,54 @@
     // The chart draws its own colours.
     void applyLook(Control& /*c*/) override {}
 
+    // Autoscaling: the y axis covers the finite values seen since forgetValues. It only widens, so
+    // a point that scrolls out does not move the axis.
+    void forgetValues()
+    {
+        dataMin = std::numeric_limits<double>::infinity();
+        dataMax = -std::numeric_limits<double>::infinity();
+    }
+
+    void coverValue(double y)
+    {
+        if (!std::isfinite(y))
+            return;
+        dataMin = std::min(dataMin, y);
+        dataMax = std::max(dataMax, y);
+    }
+
+    void applyValueRange()
+    {
+        // No finite value yet: the axis keeps the range it has.
+        if (dataMin > dataMax)
+            return;
+        // Equal values have no span, so their margin comes from their size, and for 0 it is 1.
+        double margin = (dataMax - dataMin) * 0.05;
+        if (!(margin > 0.0))
+            margin = std::abs(dataMax) * 0.05;
+        if (!(margin > 0.0))
+            margin = 1.0;
+        chart->setYRange(dataMin - margin, dataMax + margin);
+    }
+
+    // Starts over from the points the chart holds now.
+    void fitHeldPoints()
+    {
+        forgetValues();
+        for (int trace = 0; trace < chart->traceCount(); ++trace) {
+            QList<QPointF> points;
+            chart->tracePoints(trace, points);
+            for (const QPointF& point : std::as_const(points))
+                coverValue(point.y());
+        }
+        applyValueRange();
+    }
+
     QPointer<StripChartWidget> chart;
     int yScaling = VAL_AUTOSCALE;
+    // The extremes of the values seen; dataMin is above dataMax while there are none.
+    double dataMin = std::numeric_limits<double>::infinity();
+    double dataMax = -std::numeric_limits<double>::infinity();
 };
 
 // WithKind of fn(kind, chart) on a strip chart.
@@ -115,20 +166,27 @@
 
 int PlotStripChart(int panel, int control, std::span<const float> values)
 {
-    return withChart(panel, control, [&](StripChartKind&, StripChartWidget& chart) -> int {
+    return withChart(panel, control, [&](StripChartKind& k, StripChartWidget& chart) -> int {
         // Each call brings exactly one value per trace. With three traces, two or six values are
         // refused and nothing is plotted.
         if (static_cast<int>(values.size()) != chart.traceCount())
             return UIE_BAD_VALUE_TYPE;
         chart.plot(values);
+        if (k.yScaling == VAL_AUTOSCALE) {
+            for (const float value : values)
+                k.coverValue(value);
+            k.applyValueRange();
+        }
         return 0;
     });
 }
 
 int ClearStripChart(int panel, int control)
 {
-    return withChart(panel, control, [](StripChartKind&, StripChartWidget& chart) -> int {
+    return withChart(panel, control, [](StripChartKind& k, StripChartWidget& chart) -> int {
         chart.clear();
+        // Autoscaling starts afresh with the next point; until then the axis keeps its range.
+        k.forgetValues();
         return 0;
     });
 }
@@ -138,7 +196,6 @@
     return withChart(panel, control, [&](StripChartKind& k, StripChartWidget& chart) -> int {
         if (axis != VAL_LEFT_YAXIS)
             return UIE_BAD_ATTRIBUTE;
-        k.yScaling = mode;
         if (mode == VAL_MANUAL) {
             // Written as a negated "less than" so that NaN is refused too, along with equal or
             // reversed ends: a comparison with NaN is false.
@@ -146,6 +203,10 @@
                 return UIE_BAD_VALUE_TYPE;
             chart.setYRange(min, max);
         }
+        // Stored only now, so a refused range does not switch autoscaling off.
+        k.yScaling = mode;
+        if (mode == VAL_AUTOSCALE)
+            k.fitHeldPoints();
         return 0;
     });
 }
